`tavsim charon DIR` shows which IDE interfaces and devices of the hot-swap driver are attached, and `fail` arms return codes, but a technician cannot attach or detach anything from the command line. `tavsim charon DIR attach IF [DEVICE]` and `tavsim charon DIR detach IF [DEVICE]` should have the driver do it, on the whole interface when DEVICE is left out. The driver's answer decides the exit status, a refusal says what the code means where the driver gives it a meaning, and an injected code is named as such. The command's help should describe both words. Existing calls keep working as they do.

Today `runCharon` knows exactly one word after DIR. Any second positional word sets `failing`, and if that word is not "fail" the call ends in `badUsage`. So the command can print the driver's state, arm a code or drop the armed codes, but it cannot move an interface or a device from attached to detached or back. Somebody who wants to see how a module looks with bus 1 detached has to run a program that opens /dev/charon and makes the ioctl.

Take `tavsim charon DIR detach 0` as an example. Under the present lines `failing` is true, because there are three positional words, and "detach" differs from "fail". The user gets "unexpected argument detach; tavsim charon DIR fail ..." and exit status 2. That is correct for the grammar as it stands, but the grammar lacks the operation that the rest of the command describes.

The driver already has four requests for this: 160 and 161 for an interface, 208 and 209 for one device. I want two plain words, attach and detach, with the presence of DEVICE choosing between the interface request and the device request. The alternative is to take request numbers, as `fail` does. `fail` needs them because it arms a code for one particular request, whereas here the number follows entirely from the two words, and a user should not have to look it up.

The next question is how to change the state. I could read a `CharonState`, flip the flags and write it back, but charon.h declares no function that stores one, and it would be wrong anyway. An attach is a rescan: it checks the bay for a drive and its power, and reads the table and identity again. Copying that here would give the simulation two drivers that can drift apart. `CharonDevice::ioctl` is public and is the same code that answers the system's requests, so I call that with a `charon::Record` and read `iReturnCode` back. As a consequence these requests should land in sim/charon.log like every other one.

The model's `ioctl` takes a `DeviceContext` and an `OpenNode`. The context is the module with `powerCut` false, and `bench` keeps its default of false, since this is meant to be the kernel's view and not the bench's. For the node I fill in `vpath` and `model` and do not call `open`. The request probably needs nothing from the descriptor, because all the state lives in the module, but that has to be checked against the model's implementation.

Calling the model directly bypasses the layer that applies `tavsim fault`, so an armed ioctl fault neither hits these requests nor is used up by them. I think that is the better behaviour for a technician's tool, since a fault is armed for the system under test. It would surprise someone who expects otherwise, so the help says it outright.

Injected codes are different, because the driver itself answers them. If someone has armed -5 for request 160 on interface 0, `attach 0` gets -5, spends one count and attaches nothing. Printing "no drive answers for it" would then be misleading. I therefore look through `injections` for a matching interface and request before making the request, because afterwards a code with `times` equal to 1 is gone. Another process could change the list between that look and the request. This would only make the wording wrong, never the state, so I accept it.

An injected 0 is the subtle case. The driver answers success and yet does nothing. If I only tested the code against zero, the command would claim that the interface is attached when it may not be. With the lookup, the line says that the answer is an injected code and that nothing was attached, while the exit status stays 0 because the driver's answer is 0. Any other injected code gives the same wording through `refused`, with status 1.

For the driver's own refusals I translate the three codes that a well-formed attach or detach can be expected to meet: -3, -6 and -5. The range checks keep an unknown interface or device from reaching the driver, and the interface requests always carry `kWholeInterface`, so -19 and -22 should not arise. If another code does come back, it is still printed as a number, without an explanation. Should the ioctl itself fail, I save `errno` before building any string and print its `strerror` text.

With the new lines, `detach 0` on a fresh module should print "interface 0 (host0/bus0) detached" and exit with 0. A second `detach 0` should be answered with -3, so standard error reads "request 161 (deactivate-if) on interface 0 (host0/bus0) answers -3: it is detached already" and the status is 1. `attach 0` then brings the interface back and lists what the rescan found, for instance "device 0 found, device 1 absent" when only the first bay holds a powered drive. That list matters, because an interface attach can succeed without finding a single drive. Attaching an interface that is attached already is simply a rescan, which is useful after a drive was inserted.

IF and DEVICE go through `decimal` with the limits from charon_state.h, so both accept 0 or 1 and anything else is a usage error. This matches how `fail` treats its interface. Sending device 7 on purpose to provoke -19 is a job for a test of the driver, and `fail` can already arm that code. The word count is checked too: `attach` alone, or `attach 0 1 2`, is a usage error.

In `runCharon`, `failing` has to mean what it says: the second word is "fail". A new `moving` covers the other two words, and an unknown word is still refused, with a hint that now mentions all three. `--json` goes with the state alone, so it is refused beside attach and detach as well, and the message names the word that was used; beside `fail` or `--clear` its text stays the same. The `--clear` check needs no change, because `!failing` already refuses it with the new words. The limit of six positional words is ample for three or four.

The comments above and inside `runCharon` say that every extra word means a fail call, so they must change along with the opening comment of the file. The usage line that `badUsage` adds comes from the command table, which is not part of this file. Its synopsis probably does not mention the new words yet, and that should be looked at separately. The long help is here, so the grammar, the exit status and the treatment of injected codes and faults are documented there.

Tests should pin the state and not only the text. After `detach 0` the JSON shows interface 0 with "active" false and both devices not found, while interface 1 is untouched. A second detach gives status 1. `attach 0 1` while interface 0 is detached gives status 1 with -6. With a code of 0 armed once, `attach 0` gives status 0 and leaves the interface detached, and the next `attach 0` really attaches it. The last case is the most valuable, because its printed line would claim that the interface is attached if the lookup happened after the request. Finally, `attach 2`, `attach 0 2` and `attach 0 --json` should each give status 2.

@@ -1,6 +1,10 @@
-// tavsim charon: the hot-swap driver as a technician reads it, and return
-// codes injected for its coming requests.
+// tavsim charon: the hot-swap driver as a technician reads it, its interfaces
+// and devices attached and detached by hand, and return codes injected for
+// its coming requests.
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -137,6 +141,75 @@
     return kDone;
 }
 
+// Why the driver itself refuses a well-formed attach or detach; null for any other code.
+const char* refusalText(int code)
+{
+    switch (code) {
+    case charon::kAlreadyDown: return "it is detached already";
+    case charon::kInterfaceDown: return "its interface is detached";
+    case charon::kNoDrive: return "no drive answers for it";
+    default: return nullptr;
+    }
+}
+
+// tavsim charon DIR attach|detach IF [DEVICE]
+int perform(const Call& call, Module& module, const std::vector<std::string>& a)
+{
+    // a holds the words after DIR: attach or detach, IF, and optionally DEVICE.
+    if (a.size() < 2 || a.size() > 3) return badUsage(call, a[0] + ": give IF [DEVICE]");
+    const bool attach = a[0] == "attach";
+    const bool whole = a.size() == 2;
+    std::string why;
+    uint64_t iface = 0, device = charon::kWholeInterface;
+    if (!decimal("IF", a[1], 0, kCharonInterfaces - 1, iface, why)) return badUsage(call, why + " (the interfaces)");
+    if (!whole && !decimal("DEVICE", a[2], 0, kCharonDevicesPerInterface - 1, device, why))
+        return badUsage(call, why + " (the devices of an interface)");
+    const unsigned long request = whole ? (attach ? charon::kActivateIf : charon::kDeactivateIf)
+                                        : (attach ? charon::kActivateDev : charon::kDeactivateDev);
+    // Looked up before the request, which may spend the last count of the code.
+    const CharonState before = charonState(module);
+    const bool injected = std::any_of(before.injections.begin(), before.injections.end(), [&](const CharonInjection& x) {
+        return x.interface == iface && x.request == request;
+    });
+
+    // The driver's own model does the work, so the rescan and the log are those of any caller.
+    CharonDevice driver;
+    DeviceContext context{module, false};
+    OpenNode node;
+    node.vpath = kCharonNode;
+    node.model = &driver;
+    charon::Record record{static_cast<uint32_t>(iface), static_cast<uint32_t>(device), 0};
+    const int result = driver.ioctl(context, node, request, &record);
+    const int error = errno;
+
+    const std::string unit = (whole ? "" : "device " + a[2] + " of ") + "interface " + a[1] + " (" + channel(iface) + ")";
+    const std::string done = attach ? " attached" : " detached";
+    const std::string what = "request " + requestText(request) + " on " + unit;
+    if (result != 0) return refused(call, what + " fails: " + std::strerror(error));
+    const int code = record.iReturnCode;
+    const std::string answer = what + " answers " + std::to_string(code);
+    if (injected) {
+        // Even an injected 0 leaves everything as it was.
+        const std::string line = answer + ", an injected code; nothing was" + done;
+        if (code != charon::kDone) return refused(call, line);
+        report(line);
+        return kDone;
+    }
+    if (code != charon::kDone) {
+        const char* meaning = refusalText(code);
+        return refused(call, answer + (meaning ? std::string(": ") + meaning : ""));
+    }
+    // An interface is attached even when no drive answers on it: say what the rescan found.
+    std::string found;
+    if (whole && attach) {
+        const CharonInterface now = charonState(module).interfaces.at(iface);
+        for (size_t d = 0; d < now.devices.size(); ++d)
+            found += (d ? ", device " : ": device ") + std::to_string(d) + " " + deviceText(now.active, now.devices[d]);
+    }
+    report(unit + done + found);
+    return kDone;
+}
+
 } // namespace
 
 const char kCharonHelp[] =
@@ -154,6 +227,14 @@
     "without end; default 1. The first code armed for a request and interface is\n"
     "answered first. tavsim charon DIR fail --clear drops every code injected.\n"
     "The node's open and ioctl fail with an errno through tavsim fault.\n"
+    "\n"
+    "tavsim charon DIR attach IF [DEVICE] and tavsim charon DIR detach IF [DEVICE]\n"
+    "have the driver do it now: requests 160 and 161 on the whole interface IF, or\n"
+    "with DEVICE (0 or 1) 208 and 209 on that device alone. Attaching an interface\n"
+    "that is attached rescans it. A code injected for the request is answered and\n"
+    "spent as for any caller, and nothing is attached or detached; tavsim fault\n"
+    "does not reach these requests. The exit status is 0 when the driver answers\n"
+    "0, and 1 when it answers another code.\n"
     "\n"
     "The driver's own answers: 0 done; -3 a detach of what is detached already;\n"
     "-19 an interface or device that does not exist; -6 an attach of a device\n"
@@ -164,20 +245,24 @@
     "identity are read again. A request the driver does not know fails with\n"
     "ENOTTY. Every request and its record go to sim/charon.log.\n";
 
-// Takes DIR plus up to five words: fail IF REQUEST CODE times=K. Misused combinations of fail,
-// --clear and --json are refused before the module is checked for a hot-swap driver. Only after
-// that does the command clear, inject or print.
+// Takes DIR plus up to five words: fail IF REQUEST CODE times=K, or attach or detach IF DEVICE.
+// Misused combinations of these words, --clear and --json are refused before the module is checked
+// for a hot-swap driver. Only after that does the command clear, inject, attach, detach or print.
 int runCharon(const Call& call)
 {
     Words w;
     int status = 0;
     auto module = openModuleCall(call, {{"--json", nullptr}, {"--clear", nullptr}}, 1, 6, w, status);
     if (!module) return status;
-    // Any word after DIR means the call is a fail call, and that word must be "fail".
-    const bool failing = w.positional.size() > 1;
-    if (failing && w.positional[1] != "fail")
-        return badUsage(call, "unexpected argument " + cell(w.positional[1]) + "; tavsim charon DIR fail ...");
-    if (w.has("--json") && (failing || w.has("--clear"))) return badUsage(call, "--json goes with the state, not with fail");
+    // The word after DIR, if any, says what to do: fail, attach or detach.
+    const bool acting = w.positional.size() > 1;
+    const bool failing = acting && w.positional[1] == "fail";
+    const bool moving = acting && (w.positional[1] == "attach" || w.positional[1] == "detach");
+    if (acting && !failing && !moving)
+        return badUsage(call, "unexpected argument " + cell(w.positional[1]) +
+                                  "; tavsim charon DIR fail ..., attach ... or detach ...");
+    if (w.has("--json") && (acting || w.has("--clear")))
+        return badUsage(call, "--json goes with the state, not with " + (moving ? w.positional[1] : std::string("fail")));
     if (w.has("--clear") && (!failing || w.positional.size() > 2))
         return badUsage(call, "--clear goes alone after fail: tavsim charon DIR fail --clear");
     if (!charonPresent(*module))
@@ -190,6 +275,7 @@
         return kDone;
     }
     if (failing) return inject(call, *module, std::vector<std::string>(w.positional.begin() + 2, w.positional.end()));
+    if (moving) return perform(call, *module, std::vector<std::string>(w.positional.begin() + 1, w.positional.end()));
     const CharonState s = charonState(*module);
     if (w.has("--json")) writeJson(s);
     else printState(s);
